Folders for temporary files can stay behind for good when a program is killed at an unlucky moment. If it dies before its lock file has its name, or halfway through removing a folder whose lock file is already gone, later programs take the folder for one that is just being set up and skip it.

Removing a folder that was in use should stay resumable: if it fails or is cut short, the next program should finish it. Folders that are empty or hold just an unnamed lock file should go once they are over a day old. Fresh ones must stay.

Whether a folder is abandoned hangs on one file today. IsAbandoned checks the name, type and owner, then opens ".in-use" and tries to lock it. If the file opens and the lock is free, the program that made the folder is gone. If the file is missing, the answer is always false, because another program may have just made the folder. That caution is right for a few moments, but the present code applies it for ever.

Two sequences lead to a folder without ".in-use" that nobody is working on. The first is a kill early on: Lock creates ".new", locks it and only then renames it, so a program that dies before the rename leaves an empty folder or one with just ".new". The second is a kill during removal. Both the destructor and RemoveAbandoned call fs::remove_all on the whole folder, which promises no order, so ".in-use" may go first while large content is still waiting. If the process dies then, or a later entry cannot be removed, the rest has lost the only mark by which it could be recognised.

For the second case the cure is the order of removal. I want one helper, RemoveLockLast, that lists the entries, moves ".in-use" to the end with std::partition, and removes them one by one, stopping at the first error. As long as any content remains, the lock file remains too, and the next program finds an unlocked ".in-use" and carries on. The folder itself goes last through fs::remove, which refuses a folder that is not empty. That matters because EntriesOf reports an unreadable folder as empty: the helper then removes nothing, and the lock file survives.

The destructor needs the same helper, since an ordinary exit can be interrupted just as well. Its body runs before lock_ closes, so the folder stays locked while its content goes, and errors are still ignored. Removal by a signal belongs to Leftover, which has its own code, and I leave that alone.

The lock should also be held while an abandoned folder is being removed. IsAbandoned returns a bool and releases the lock on return, so two programs that start together can both decide to remove the same folder. If the check and the removal become one function, RemoveIfAbandoned, the descriptor lives until the removal is over, and a second program that tries the lock meanwhile fails and moves on. Returning the descriptor from IsAbandoned would also work, but it does not fit the case without a lock file, where there is no descriptor to return.

For the folder that never got its lock file, age is the only evidence left. The lstat call already fills status, so st_mtime costs nothing extra. I choose one day, 86400 seconds, as the limit: making and renaming a small file takes far less, and a day too long merely delays the cleaning of an almost empty folder. A modification time in the future gives a negative difference, so such a folder is kept. The age counts only when open fails with ENOENT. A link in place of the lock file is still refused by O_NOFOLLOW with another error, and that folder stays as it does now.

Age alone must not permit a recursive removal, though. When flock fails, the file keeps the name ".new", and the program goes on with a folder that looks unlocked to others. It may run for longer than a day with real content in there. RemoveUnfilled therefore returns as soon as it sees an entry other than ".new", and otherwise removes only that file and then the folder, without recursion. If content appears between the listing and the removal, fs::remove refuses. This rule also covers the small gap in RemoveLockLast between deleting ".in-use" and deleting the folder, because an empty folder is exactly what is left then.

Take a folder named quorvantis-aB3dE9 that holds only ".new" and was last modified 90000 seconds ago. Under the present lines the open of ".in-use" fails, IsAbandoned returns false, and the same happens at every later start. Under the new lines 90000 exceeds 86400, the one entry is ".new", and both it and the folder go. With an age of 60 seconds the folder is kept before and after. As a second example, take an abandoned folder with ".in-use" and a subfolder that cannot be emptied. Today ".in-use" may vanish before the error occurs; afterwards it is still there for the next attempt.

Some comments have to follow. The one on kRandom names IsAbandoned, and the one in Lock says that a file still called ".new" is never found, which stops being true for an old folder without content. The name ".new" is then needed in two functions, so it becomes a constant beside kLockFile.

Tests can build these folders by hand and set their modification time back. They should pin down that an old empty folder and an old one with just ".new" disappear, that fresh ones stay, and that an old one with ".new" and another file stays complete. For the order, a subfolder without write permission that contains a file makes the removal fail for an ordinary user. The test then checks that ".in-use" survives, restores the permission, and expects the next PrivateFolder to remove everything.

@@ -3,14 +3,17 @@
 
 #include "platform/FolderEntries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvantis {
 namespace fs = std::filesystem;
@@ -18,38 +21,71 @@
 
 constexpr std::string_view kFolderPrefix = "quorvantis-";
 // mkdtemp replaces these six characters, so every name this program makes has 17 characters, as
-// IsAbandoned checks.
+// RemoveIfAbandoned checks.
 constexpr std::string_view kRandom = "XXXXXX";
 constexpr const char* kLockFile = ".in-use";
+constexpr const char* kUnnamedLock = ".new";
+// In seconds. A program locks its folder right after making it, which takes far less than this day.
+constexpr std::time_t kLockingTime = 24 * 60 * 60;
 
 /// The lock is held before it has its name, so an unlocked folder belongs to a program that is gone.
 FileDescriptor Lock(const fs::path& folder) {
-  const fs::path unnamed = folder / ".new";
-  // If the lock fails, the file keeps the name ".new", and IsAbandoned never finds it, since it
-  // opens only ".in-use".
+  const fs::path unnamed = folder / kUnnamedLock;
+  // If the lock fails, the file keeps this name, and other programs leave the folder alone as long as it
+  // is new or has other content; see RemoveUnfilled.
   FileDescriptor lock(::open(unnamed.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) std::rename(unnamed.c_str(), (folder / kLockFile).c_str());
   return lock;
 }
 
-bool IsAbandoned(const fs::path& folder) {
+/// Removes a folder with its content, the lock file last. If that fails or is cut short while there is
+/// content, the lock file is still there, so the next program finds the folder abandoned and goes on.
+void RemoveLockLast(const fs::path& folder) {
+  std::vector<fs::path> entries = EntriesOf(folder);
+  std::partition(entries.begin(), entries.end(),
+                 [](const fs::path& entry) { return entry.filename() != kLockFile; });
+  std::error_code error;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) return;
+  }
+  // This refuses a folder that is not empty, such as one that could not be listed.
+  fs::remove(folder, error);
+}
+
+/// Removes a folder that has no content but perhaps a lock file without its name. A program leaves that if
+/// it is killed just after making its folder or just before the end of removing it.
+void RemoveUnfilled(const fs::path& folder) {
+  for (const fs::path& entry : EntriesOf(folder)) {
+    if (entry.filename() != kUnnamedLock) return;
+  }
+  std::error_code ignored;
+  fs::remove(folder / kUnnamedLock, ignored);
+  fs::remove(folder, ignored);  // refuses a folder that has content by now
+}
+
+void RemoveIfAbandoned(const fs::path& folder) {
   const std::string name = folder.filename().string();
   struct stat status {};
   const bool isOurs =
       name.starts_with(kFolderPrefix) && name.size() == kFolderPrefix.size() + kRandom.size() &&
       ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
-  if (!isOurs) return false;
-  // A folder without a lock file yet, such as one another program has just made, is not abandoned.
-  // O_NOFOLLOW refuses a link in its place.
+  if (!isOurs) return;
+  // O_NOFOLLOW refuses a link in place of the lock file.
   const FileDescriptor lock(::open((folder / kLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  // Getting the lock proves nobody holds it. It is released again when lock closes on return.
-  return lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (lock.IsOpen()) {
+    // Getting the lock proves nobody holds it. It is kept during the removal, so that other programs leave
+    // the folder alone meanwhile.
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) RemoveLockLast(folder);
+  } else if (errno == ENOENT && std::time(nullptr) - status.st_mtime > kLockingTime) {
+    // A folder that another program has just made has no lock file yet either, but it is not that old.
+    RemoveUnfilled(folder);
+  }
 }
 
 void RemoveAbandoned(const fs::path& base) {
   for (const fs::path& entry : EntriesOf(base)) {
-    std::error_code ignored;
-    if (IsAbandoned(entry)) fs::remove_all(entry, ignored);
+    RemoveIfAbandoned(entry);
   }
 }
 
@@ -85,9 +121,8 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-  std::error_code ignored;
   // Errors are ignored. This runs before lock_ closes, since members are destroyed after the body.
-  fs::remove_all(path_, ignored);
+  RemoveLockLast(path_);
 }
 
 }  // namespace quorvantis
